A speed test rate that is NaN or infinite can spoil far more than itself. In a result or in the cached node, it makes JSON encoding fail, so nothing is saved. Among the samples, it can become the reported speed or upset the sorting. Non-finite rates should be stored as zero, or left out where zero is left out, and ignored when samples are reduced to one speed.

The file already expects that a rate may not be finite, because validSpeedMbps tests for it, but two other paths take such a rate as it comes. The first is the JSON writer. ToJSON assigns r.DownloadMbps and r.UploadMbps directly, and putIfNonZero checks only v != 0, which is true for NaN and for infinity. EncodeJSON refuses non-finite numbers, and writeJSONFile leaves the disk untouched after an encoding error. One bad rate therefore costs the whole document around it, and for a list of results that probably means the good entries as well.

The second path is steadyStateMbps. It copies every s.mbps that passes the warm-up test into rates and sorts the list. NaN compares false with everything, so a list that mixes NaN with ordinary numbers breaks the strict weak ordering that std::sort requires, and the behaviour is undefined. Infinity sorts properly but lands at the top, and since the function reports a high percentile, it can be the value returned.

For the writer, I want a non-finite rate to count as zero. The reading side supports this choice: ReadJSON reports a number that is not finite as out of range and leaves its target alone, so a rate of that kind reads as zero anyway. Refusing the whole result would lose the valid latency and server details. The two speeds in ToJSON are always present, so they need a substituted 0, whereas putIfNonZero can simply omit the member. Putting the check inside putIfNonZero covers every rate written through it, and std::isfinite accepts integers too, so the millisecond and stream counts behave as before. With DownloadMbps at 120.5 and UploadMbps at NaN, the object holds NaN under upload_mbps today and cannot be encoded. Afterwards it holds 120.5 and 0.

For the samples, substituting zero would be wrong, because a zero is a real reading of a stalled transfer and would pull the percentile down. Such a sample measures nothing, so I leave it out. The filter has to be in both loops, since the fallback loop would otherwise bring back what the first loop rejected. If a run has a single sample of infinity, rates holds that infinity today, the return 0 is skipped and infinity is the only value to report. With the filter, rates stays empty and the result is 0. If the only samples after the warm-up are non-finite, the finite early ones are now used, which still gives a figure, so the comment on the fallback has to say so.

Finite input keeps its results, including zero and negative rates, because neither condition rejects them. Tests should pin down that a result with NaN and infinite rates encodes successfully, with both main speeds present as 0 and the optional rate members absent. For steadyStateMbps they should cover a mix of finite and non-finite samples, late samples that are all non-finite with finite early ones, and a list without any finite rate, which must give 0.

@@ -20,10 +20,17 @@
 
 namespace {
 
-// Leaving a zero out loses nothing, because field() reads an absent member as zero.
+// JSON cannot express NaN or infinity, and encoding one fails for the whole document around it.
+// A rate that is not finite is therefore written as 0, which is also how field() reads one.
+double finiteOrZero(double v) {
+    return std::isfinite(v) ? v : 0;
+}
+
+// Leaving a zero out loses nothing, because field() reads an absent member as zero. A value that
+// is not finite counts as zero and is left out too.
 template <typename T>
 void putIfNonZero(base::Json& j, const char* key, T v) {
-    if (v != 0)
+    if (v != 0 && std::isfinite(v))
         j[key] = v;
 }
 
@@ -72,8 +79,9 @@
 base::Json ToJSON(const BroadbandSpeedResult& r) {
     base::Json j = base::Json::object();
     j["timestamp"] = r.Timestamp;
-    j["download_mbps"] = r.DownloadMbps;
-    j["upload_mbps"] = r.UploadMbps;
+    // These two are always present, so a rate that is not finite becomes 0 instead of vanishing.
+    j["download_mbps"] = finiteOrZero(r.DownloadMbps);
+    j["upload_mbps"] = finiteOrZero(r.UploadMbps);
     j["latency_ms"] = r.LatencyMS;
     j["jitter_ms"] = r.JitterMS;
     base::PutIfNotEmpty(j, "provider", r.Provider);
@@ -133,15 +141,18 @@
 
 double steadyStateMbps(const std::vector<speedSample>& samples, std::chrono::system_clock::time_point start,
                        std::chrono::system_clock::duration warmup) {
+    // Samples that are not finite are skipped, not counted as 0: they measure nothing, while a 0
+    // is a stalled transfer. A NaN would also break the ordering std::sort depends on.
     std::vector<double> rates;
     for (const auto& s : samples)
-        if (s.at - start >= warmup)
+        if (s.at - start >= warmup && std::isfinite(s.mbps))
             rates.push_back(s.mbps);
-    // A test that ended within the warm-up has only early samples; using them gives a figure
-    // instead of 0.
+    // A test that ended within the warm-up, or gave no finite rate after it, has only early
+    // samples to offer; using them gives a figure instead of 0.
     if (rates.empty())
         for (const auto& s : samples)
-            rates.push_back(s.mbps);
+            if (std::isfinite(s.mbps))
+                rates.push_back(s.mbps);
     if (rates.empty())
         return 0;
     std::sort(rates.begin(), rates.end());
